When a refusal names a control, the form should take the clerk to it with its text selected. Today that works fully only for a QLineEdit, and only QTabWidget pages are brought forward. An editable combo box, a number spin box or a multi-line text field gets the focus with its text unselected. A control on a hidden QStackedWidget page stays hidden, and one scrolled out of a QScrollArea stays out of sight. Please cover these cases too, so the clerk sees the refused field and can type over it at once. Date and time fields should keep their own section selection.

fokus_kolom finds the control a UserError names, walks from it up to the form, gives it the focus and then selects its text. Two of those steps know exactly one widget class each. The walk calls setCurrentWidget only when a grandparent casts to QTabWidget, and the final line calls selectAll only when the control casts to QLineEdit. For anything else the function still ends quietly, so the clerk reads a message about a field and may then have to find that field alone.

The selection gap shows up with ordinary controls. Take a spin box holding 12 that a refusal names. Under the present lines it receives the focus, but the cast to QLineEdit fails because a spin box only contains a line edit. Typing 5 then inserts into the old number and gives something like 125 or 512, depending on the cursor. With the new lines the 12 is selected, so typing 5 gives 5. An editable QComboBox has the same problem for the same reason, and QTextEdit and QPlainTextEdit are not line edits at all.

The visibility gap has two forms. Suppose a control sits on page 1 of a QStackedWidget placed directly in the form, while page 0 is showing. The page's parent is the stack and its grandparent is the form, so the cast to QTabWidget fails, the current index stays 0, and setFocus addresses a control that is hidden. After the change the index becomes 1 before the focus is set. In the other form, a control far down in a QScrollArea does take the focus, but setFocus does not scroll the area, so the clerk still sees nothing.

I keep all of this behind fokus_kolom instead of letting forms do it. The loan payment form and one of the savings forms call the function directly, and ui::jalankan is documented as using it too, so they all gain the behaviour with no change to their calls. The signature stays as it is, and a form with a plain QLineEdit on a QTabWidget page goes through the same calls as before.

The order of the checks matters for pages. QTabWidget holds its pages in an inner QStackedWidget, so every tab page also looks like a page of a stack. I therefore ask for the tab widget first and treat the parent as a stack of its own only when that fails. Going through the tab widget keeps the tab bar and the page moving together through its public interface, without reaching into its internals.

For the text I prefer a small chain of casts in pilih_teks to calling selectAll by name through the meta-object system. A call by name would also reach item views, where selectAll selects rows, and that is not wanted for a refused field. The explicit chain says which controls have text to type over. A combo box that is not editable returns null from lineEdit(), so it simply keeps its current entry.

QDateTimeEdit needs an exception, because it derives from QAbstractSpinBox and would otherwise be caught by the spin box branch. It works section by section, and on receiving the focus through setFocus it selects the section to type in. Selecting the whole text afterwards would override that, so I return before the spin box branch. QDateEdit and QTimeEdit inherit from it and are covered by the same test. For a number spin box, QAbstractSpinBox::selectAll leaves out the prefix and suffix, which is exactly the part the clerk retypes.

Scrolling has to come last. While an outer page is hidden, the geometry below it may be out of date, and ensureWidgetVisible calculates from that geometry. So the whole page walk finishes first, then come the focus and the selection, and only then does a second walk call ensureWidgetVisible on each QScrollArea it meets. That walk goes from the inside outwards, so an outer area works with the position the inner one has already settled. I skip an area that has no widget set, since ensureWidgetVisible expects one.

One consequence deserves a thought: selecting all of a long multi-line text means a single key replaces it. I accept that, because the header already promises that the named control has its text selected, and both text editors offer undo. When the named control is the form itself, both walks stop at once and only the focus and the selection apply.

Tests should pin each kind separately: the selected text of an editable combo box's line edit, of a spin box with a suffix, and of both multi-line editors. A control on the second page of a QStackedWidget should leave currentIndex() at 1, and a stack nested inside a QTabWidget should bring both pages forward. For the scroll area, a control placed below the viewport of a shown form should leave the vertical scroll bar above 0. A QDateEdit should be checked for not ending with its whole text selected.

@@ -3,7 +3,8 @@
  * or a returned UserError. jalankan shows the message at once, coba hands it back unshown, and
  * antar_aman stands around the event dispatch for what no form caught. They sort failures the same
  * way: a UserError keeps its own words, while an unknown failure is logged in detail and shown as
- * a general text.
+ * a general text. Where a refusal names a control, fokus_kolom brings it into view, ready to be
+ * typed over.
  */
 #include "ui/jalankan.h"
 
@@ -11,8 +12,15 @@
 #include "ui/error.h"
 #include "ui/prompter.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <QtDebug>
 #include <exception>
@@ -33,6 +41,46 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// Brings `n` forward when it is a page of a tab widget or of a stack. QTabWidget keeps its pages in
+// an inner QStackedWidget, so a page's grandparent is the tab widget; it is asked first, and a stack
+// is switched directly only when it stands on its own.
+void majukan_halaman(QWidget* n) {
+    QWidget* stapel = n->parentWidget();
+    if (!stapel) return;
+    if (auto* tab = qobject_cast<QTabWidget*>(stapel->parentWidget()))
+        tab->setCurrentWidget(n);
+    else if (auto* tumpukan = qobject_cast<QStackedWidget*>(stapel))
+        tumpukan->setCurrentWidget(n);
+}
+
+// Selects the text of a control, so that the next key typed replaces it. A control without text to
+// type over (a button, a list, a combo box that is not editable) is left as it is.
+void pilih_teks(QWidget* w) {
+    // A date or time field selects the section to type in by itself when it takes the focus. It is
+    // a QAbstractSpinBox too, so it is sorted out first.
+    if (qobject_cast<QDateTimeEdit*>(w)) return;
+    if (auto* kotak = qobject_cast<QLineEdit*>(w)) {
+        kotak->selectAll();
+    } else if (auto* pilihan = qobject_cast<QComboBox*>(w)) {
+        // Null unless the combo box is editable.
+        if (QLineEdit* isian = pilihan->lineEdit()) isian->selectAll();
+    } else if (auto* angka = qobject_cast<QAbstractSpinBox*>(w)) {
+        angka->selectAll();
+    } else if (auto* teks = qobject_cast<QTextEdit*>(w)) {
+        teks->selectAll();
+    } else if (auto* polos = qobject_cast<QPlainTextEdit*>(w)) {
+        polos->selectAll();
+    }
+}
+
+// Scrolls every scroll area between the control and the form until the control shows, the inner
+// ones first, as they settle where it lies in the outer ones.
+void gulung_ke(QWidget* form, QWidget* w) {
+    for (QWidget* n = w; n && n != form; n = n->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(n->parentWidget()))
+            if (area->widget()) area->ensureWidgetVisible(w);
 }
 
 }  // namespace
@@ -92,17 +140,16 @@
     if (!form || e.kolom().isEmpty()) return;
     // The form itself may be the control named, and findChild looks only below it.
     QWidget* w = form->objectName() == e.kolom() ? form : form->findChild<QWidget*>(e.kolom());
-    // QTabWidget keeps its pages in an inner stack, so a page's grandparent is the tab widget. The
-    // walk goes on up to the form, which brings forward the outer pages of nested tabs too.
     if (!w) return;
-    // A control on a tab page that is not showing: its page comes forward.
-    for (QWidget* n = w; n && n != form; n = n->parentWidget())
-        if (QWidget* stapel = n->parentWidget())
-            if (auto* tab = qobject_cast<QTabWidget*>(stapel->parentWidget())) tab->setCurrentWidget(n);
+    // A control on a page that is not showing: its page comes forward. The walk goes on up to the
+    // form, which brings forward the outer pages of nested tabs and stacks too.
+    for (QWidget* n = w; n && n != form; n = n->parentWidget()) majukan_halaman(n);
     // Comes after the pages are switched, since a control on a hidden page cannot take the focus
     // at once.
     w->setFocus();
-    if (auto* kotak = qobject_cast<QLineEdit*>(w)) kotak->selectAll();
+    pilih_teks(w);
+    // Also after the pages: what lies on a hidden page may not have its final place yet.
+    gulung_ke(form, w);
 }
 
 bool antar_aman(const std::function<bool()>& kirim) {
